Sound files that store their samples as 32-bit or 64-bit floating point play as near silence, because a normal sample between -1.0 and 1.0 arrives as 0 or ±1 in 16 bits. Such files are common exports from audio editors, and the light show has nothing to follow. They should play at their proper level, with 1.0 as full scale. If the file records a peak above 1.0, turn the whole file down to fit. Any other overshoot should clip, and a NaN sample should be silent. Files in other sample formats must sound exactly as they do now.

At present file_read asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer formats that is right, because libsndfile converts between integer widths by itself. For files stored as float or double it is wrong by default: unless told otherwise, libsndfile rounds the stored number to an integer and applies no scale. A normal floating-point file holds values between -1.0 and 1.0, so nearly everything rounds to 0 or to one step either side of it.

Two example samples show the size of the error. In a float file, 0.25 comes out of sf_readf_short as 0 today, and 0.75 comes out as 1. On a 16-bit scale both are inaudible, and a light show driven by them stays dark. With 1.0 taken as 32768 steps, the same samples should become 8192 and 24576.

What makes this unpleasant is that nothing fails. The open succeeds, sf_readf_short returns a full count of frames, and no error is set, so the user sees a file that seems to play and a show that does not react. It therefore has to be solved by correct conversion. Refusing such files at open would be honest, but they are perfectly ordinary files.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a single call. I decide against it for two reasons. It finds the signal maximum by going through the file when it is enabled, which delays the start of a long file and sits badly with reading as played. It also scales by that maximum, so a deliberately quiet recording would be raised to full level. I want 1.0 to mean full scale and quiet files to stay quiet.

The other simple route is to read every file with sf_readf_float and convert here. That gives one path, but integer files wider than 16 bits would then pass through my rounding instead of libsndfile's own conversion, and their output could differ by a step. Those files work today, so I keep sf_readf_short for them. Only the subtypes SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, taken from info.format with SF_FORMAT_SUBMASK, go the new way. Compressed formats have subtypes of their own and stay on the present path.

The conversion fits best just beneath file_read. A helper, file_read_shorts, fills file_buffer in either case: directly for integer files, or through a second buffer of floats for floating-point ones. file_read then changes in one call only. Its channel mapping still works on shorts in the file's own layout, and its handling of a negative count is untouched. The cost is that channels which are later dropped get converted too, which is trivial for chunks of SOURCE_CHUNK frames.

Doubles need no third path, because sf_readf_float delivers them as floats without rescaling them. A float carries far more precision than the 16 bits that leave this code, so nothing useful is lost.

Samples outside the nominal range are legal in floating-point files, and hot mixes do contain them. A plain cast to int16_t would wrap a loud positive peak to a loud negative one, so sample_from_float clips at INT16_MAX and INT16_MIN. Exactly 1.0 becomes 32768 before the clip and so 32767 after it, while -1.0 fits as -32768. A NaN compares false with both limits and would reach lrintf, whose result is then unspecified, so it is turned into 0 first. Infinities simply clip.

Clipping alone is harsh on a file that is hot throughout. Many floating-point files carry their peak in the header, and SFC_GET_SIGNAL_MAX returns it without reading the audio. When that peak is finite and above 1.0, I divide the scale by it. With a recorded peak of 1.5 the scale is about 21845.33, so a sample of 0.75 becomes 16384 and a sample of 1.5 lands at the 32767 limit. Today those two samples give 1 and 2.

A recorded peak of 1.0 or less leaves the scale at 32768, so files are only ever turned down. If the header's peak is too low for the actual audio, the clip still catches the excess. The peak covers all channels, including any beyond the first two, so a loud extra channel can lower the level slightly more than the audible pair needs. I accept that, since one scale for the whole file keeps the conversion simple.

There is one odd group to think about: floating-point files that hold integer-sized values, such as 1000.0 for what should be 1000 steps. They happen to play properly today. If the header records a peak of 32767, the scale becomes about 1.00003 and the sample still comes out as 1000. Without a recorded peak such a file will clip heavily. That is the price of treating 1.0 as full scale, which is the usual convention, and guessing from the first chunk would make the level depend on how the music begins.

The open function needs some rearranging, because there may now be two allocations. I hold both in local pointers and store them in the file state only when everything has succeeded. If either allocation fails, both are freed, the handle is closed, and the caller gets the same out of memory message as today. The float buffer has the same number of samples as the short one: 1024 for stereo, which is 4096 bytes.

file_float_buffer also serves as the mark for which path to take, so it has to be right after every open. An integer file stores nullptr there, and source_close frees it and resets it next to file_buffer. The fuzz harness calls source_open_file and then source_close, so a leftover pointer between two inputs would send an integer file down the float path. The assignment on open and the reset on close both prevent that.

A test should write short float and double files with samples of 0.25, 1.0, -1.0 and NaN, and expect 8192, 32767, -32768 and 0. It should write a file peaking at 1.5 once with the recorded peak and once without, and expect 0.75 to give 16384 and 24576 respectively. A 16-bit file should come back sample for sample. Opening a float file, closing it and then opening a 16-bit one would pin down the reset of the buffer.

@@ -1,8 +1,10 @@
 /* audio_source.cpp -- the three sources behind one read function each:
  * the demo music (rendered on demand), a file through libsndfile (read as
- * played, never loaded whole), and a PulseAudio record stream. */
+ * played, never loaded whole, floating-point samples scaled to 16 bits
+ * here), and a PulseAudio record stream. */
 #include "host/audio_source.h"
 
+#include <math.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -24,6 +26,13 @@
 // exceeding SOURCE_CHUNK.
 short *file_buffer = nullptr;    /* one chunk in the file's own channel layout */
 
+// A sample of 1.0 in a floating-point file is full scale: 32768 steps of 16 bits.
+const float FLOAT_FULL_SCALE = 32768.0f;
+// Set only while the open file stores floats or doubles, and then as many samples long as
+// file_buffer; file_read_shorts takes it as the sign that the samples need scaling.
+float *file_float_buffer = nullptr;  /* one chunk as floating point, or none */
+float file_scale = FLOAT_FULL_SCALE; /* 16-bit steps for 1.0 in the open file */
+
 pa_simple *capture = nullptr;    /* open record stream, or none */
 const int CAPTURE_RATE = 44100;
 
@@ -34,10 +43,38 @@
     return frames;
 }
 
+// One floating-point sample in 16 bits. What lies beyond full scale is clipped, since a plain
+// cast would wrap a loud peak round to the other sign.
+int16_t sample_from_float(float value)
+{
+    float scaled = value * file_scale;
+    // NaN fails both comparisons below and has no integer value; play it as silence.
+    if (isnan(scaled))
+        return 0;
+    if (scaled >= (float)INT16_MAX)
+        return INT16_MAX;
+    if (scaled <= (float)INT16_MIN)
+        return INT16_MIN;
+    return (int16_t)lrintf(scaled);
+}
+
+// Fills file_buffer with up to `frames` frames and returns libsndfile's count of them.
+// sf_readf_short converts integer files properly, but it rounds floating-point samples without
+// scaling them, which leaves 0 or 1 of nearly everything; those files are read as floats.
+sf_count_t file_read_shorts(int frames)
+{
+    if (!file_float_buffer)
+        return sf_readf_short(file, file_buffer, frames);
+    sf_count_t got = sf_readf_float(file, file_float_buffer, frames);
+    for (sf_count_t i = 0; i < got * file_channels; i++)
+        file_buffer[i] = sample_from_float(file_float_buffer[i]);
+    return got;
+}
+
 int file_read(int16_t *stereo, int frames)
 {
     // Counts frames, not samples: with 6 channels, 512 frames fill 3072 shorts of the buffer.
-    sf_count_t got = sf_readf_short(file, file_buffer, frames);
+    sf_count_t got = file_read_shorts(frames);
     if (got < 0)
         return -1;
     // Channel 0 goes left and channel 1 goes right; a mono file copies channel 0 to both sides,
@@ -66,6 +103,25 @@
         return -1;
     }
     return frames;
+}
+
+bool stored_as_float(const SF_INFO *info)
+{
+    int subtype = info->format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The scale for a floating-point file. A peak above 1.0 recorded in the header turns the whole
+// file down to fit; the audio itself is not searched for one, and quiet files stay quiet.
+float scale_for_float_file(SNDFILE *f)
+{
+    double peak = 0.0;
+    if (sf_command(f, SFC_GET_SIGNAL_MAX, &peak, sizeof peak) != SF_TRUE)
+        return FLOAT_FULL_SCALE;
+    // The header may hold anything, so an infinite or NaN peak counts as none.
+    if (!isfinite(peak) || peak <= 1.0)
+        return FLOAT_FULL_SCALE;
+    return (float)(FLOAT_FULL_SCALE / peak);
 }
 
 } // namespace
@@ -103,14 +159,24 @@
         sf_close(f);
         return -1;
     }
-    file_buffer = (short *)malloc(sizeof(short) * SOURCE_CHUNK * info.channels);
-    if (!file_buffer) {
+    // Both buffers hold one chunk in the file's layout; only a floating-point file needs the
+    // second one.
+    const size_t samples = (size_t)SOURCE_CHUNK * info.channels;
+    const bool is_float = stored_as_float(&info);
+    short *shorts = (short *)malloc(sizeof(short) * samples);
+    float *floats = is_float ? (float *)malloc(sizeof(float) * samples) : nullptr;
+    if (!shorts || (is_float && !floats)) {
+        free(shorts);
+        free(floats);
         snprintf(err, err_len, "cannot play \"%s\": out of memory", path);
         sf_close(f);
         return -1;
     }
     file = f;
     file_channels = info.channels;
+    file_buffer = shorts;
+    file_float_buffer = floats;
+    file_scale = is_float ? scale_for_float_file(f) : FLOAT_FULL_SCALE;
     snprintf(s->name, sizeof s->name, "%s", path);
     s->rate = info.samplerate;
     s->read = file_read;
@@ -154,7 +220,10 @@
         sf_close(file);
         file = nullptr;
     }
-    // free(nullptr) does nothing, so this runs whether or not a file was open.
+    // free(nullptr) does nothing, so these run whether or not a file was open, and whether or
+    // not it was a floating-point one.
+    free(file_float_buffer);
+    file_float_buffer = nullptr;
     free(file_buffer);
     file_buffer = nullptr;
     if (capture) {
